When a slider test fails, the output often does not say what went wrong. The Low and High label checks take the first matching text without confirming that one was drawn, so a missing label is undefined behaviour instead of a failure. A slider without its sound is checked against an empty log. The mouse, click, page fade and bar picture checks give bare numbers or leave out the case they were on. Failures in these places should name the case and show what actually happened. The existing expectations and the slider itself should stay as they are.

The most serious weakness is in the label part of the bar test. It takes element 0 of `canvas.Of("text", "Low")` and of `canvas.Of("text", "High")` directly. `Of` returns a vector of the matching draws, which is empty when nothing matches. If `Draw` ever stops drawing a label, the test indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage, and neither result tells anyone that a label is missing.

The sound tests have a quieter version of the same problem. `CountingSound::Voice` never fails. When no voice was made for the file, it returns a static, empty `VoiceLog`. With such a log, `voice.loopedPlays` stays 0 after `MoveTo(0.25f)`, and the test reports 0 against 1 without mentioning that `Slider.WAV` has no voice. In the page test, the comparison of `voice.stops` with `stops` would even pass, because both are 0.

The other places do fail properly, but they explain little. The mouse loop prints only the cursor's two coordinates after the compared values. The page loop prints a bare frame number. The bar loop attaches `c.value` to the source rectangle only, so a wrong alpha, x or y does not say which case produced it, and the bar count has no message at all.

The rectangle comparison has a further difficulty. `Rect` in `Math.h` has an equality operator but no stream operator, so gtest probably prints both sides as raw bytes. Someone reading the failure would have to decode little-endian integers to learn the width of the cut. Since the width is the whole point of that check, the message should give it in plain numbers.

For the labels I want fatal assertions in the test body. I keep the two vectors, require each to be non-empty, and only then bind `low` and `high` to their first elements. The alternative is a helper that returns a default `DrawCall` on failure, but the test would then go on and report several false mismatches after the true one. `ASSERT_FALSE` stops at the cause, and `TearDown` still runs. I check for non-empty and not for exactly one, because taking the first match is what the test relies on today.

For the voice I prefer a small fixture method, `SliderVoice`, because two tests fetch the same log. It expects `Slider.WAV` to have been requested exactly once, lists the requested sounds when that is not so, and then returns the log. The count of one also holds on the page with four more sliders, since the first slider loads the shared sound and later ones reuse it. The expectation is non-fatal because a method that returns a reference cannot use gtest's fatal assertions. Changing `Voice` itself would affect other users of the fixture, so I leave it alone.

The mouse and click loops share a convention in which an expected value of -1 means that no move should happen. A failure there raises two questions: what the case wanted, and whether the option was given a value at all. `cachedFloat` alone does not answer the second one. `RecordingOption` already stores each value it receives, so `MoveReport` can state the wish and print that list. For the list to belong to one case, both loops have to clear `option.values` before they call `Step`.

Take the cursor at x 314, which should give 0.5. If the slider ignored it, the present output would show 0.3 against 0.5 followed by the coordinates. The new message adds "wanted a move to 0.500000, values set: {}", which says that the option was never given a value. If the slider had moved to the wrong place, the list would hold that wrong value instead, and the search would turn to the arithmetic.

For the bar loop, a `SCOPED_TRACE` with the value and the enabled state suits better than a message on each check. It covers the count, the source, the alpha and the position together, and it also covers the expectations that the recording canvas makes while `Draw` runs. I place it just before `Draw(0.8f)`, inside the loop body, so it ends with its case. The bar count additionally lists what was drawn, which is the first thing to look at when the picture is missing.

Consider a disabled case with value 0.5 and width 64. If the bar were drawn uncut at 128 pixels, the source check would now say "cut at 0,0,128,16, wanted 0,0,64,16", under a trace reading "value 0.5, disabled". If only the alpha were wrong, the same trace would still identify the case, whereas today that check prints nothing beyond the two alpha values.

In the page loop, the level after each frame should be 1 - 10/32. If each slider faded the sound separately, the level would run out within the frame. Besides the level itself, it helps to know whether the loop was restarted or stopped in the meantime. The message therefore names the frame and gives the looped plays and stops counted since the page was activated. Those differences are computed from `plays` and `stops`, which the test already keeps for its later checks.

None of this alters what the slider is expected to do. The compared values and the order of input, update and draw stay as they are, and the one added expectation, the single request for `Slider.WAV`, is already made elsewhere for a lone slider. Clearing the recorded values is safe in the two loops, because their checks compare `cachedFloat` and use the list only for the message. The helpers belong in the fixture class, since they read its `option`, `sound` and `canvas` members and have no use outside these tests.

@@ -48,6 +48,32 @@
         slider->Update();
         input.NextFrame();
         ++engine->frameNumber;
+    }
+    // The log of the slider's voice. The fake device answers an empty log for a file it made no
+    // voice for, so a slider that never asked for its sound is reported here, with the sounds that
+    // were asked for, before the counts in the test fail without a reason.
+    VoiceLog& SliderVoice() {
+        EXPECT_EQ(sound.Made("Slider.WAV"), 1)
+            << "sounds asked for: " << ::testing::PrintToString(sound.requested);
+        return sound.Voice("Slider.WAV");
+    }
+    // For failure messages: what a mouse case wanted (below 0: no move) and the values the option
+    // was given. The case clears option.values before its Step, so the list is its own.
+    std::string MoveReport(float expected) const {
+        std::string report = "wanted ";
+        if (expected < 0) {
+            report += "no move";
+        } else {
+            report += "a move to " + std::to_string(expected);
+        }
+        return report + ", values set: " + ::testing::PrintToString(option.values);
+    }
+    // For failure messages: every draw since the calls were cleared, in order.
+    std::string Drawn() const { return "drawn: " + ::testing::PrintToString(canvas.Kinds()); }
+    // For failure messages: a rectangle as left,top,right,bottom (Rect has no stream operator).
+    static std::string Edges(const Rect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
     }
     RecordingOption option{RecordingOption::Float};
     std::unique_ptr<SliderWidget> slider;
@@ -93,10 +119,12 @@
     // The value is (x - 250) / 128, kept in 0 to 1, so 314 gives 0.5, 242 gives 0 and 387 gives 1.
     for (const Case& c : cases) {
         option.cachedFloat = 0.3f;
+        option.values.clear();
         input.cursor = c.cursor;
         input.mouse.buttons[0] = 1;
         Step(kFrame);
-        EXPECT_EQ(option.cachedFloat, c.expected < 0 ? 0.3f : c.expected) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(option.cachedFloat, c.expected < 0 ? 0.3f : c.expected)
+            << "cursor " << c.cursor.x << "," << c.cursor.y << ": " << MoveReport(c.expected);
     }
     input.mouse.buttons[0] = 0;
     input.cursor = {314, 110};
@@ -143,14 +171,16 @@
         input.mouse.buttons[0] = c.pressed && !c.released ? 1 : 0;
         if (c.pressed) input.mousePressed.insert(0);
         if (c.released) input.mouseReleased.insert(0);
+        option.values.clear();
         Step(0.5f);
-        EXPECT_EQ(option.cachedFloat, c.expected < 0 ? 0.3f : c.expected) << "pressed " << c.pressed << ", released " << c.released;
+        EXPECT_EQ(option.cachedFloat, c.expected < 0 ? 0.3f : c.expected)
+            << "pressed " << c.pressed << ", released " << c.released << ": " << MoveReport(c.expected);
     }
     input.mouse.buttons[0] = 0;
 }
 
 TEST_F(SliderTest, TheSoundFollowsTheValueLoopsWhileMovingAndFadesOut) {
-    VoiceLog& voice = sound.Voice("Slider.WAV");
+    VoiceLog& voice = SliderVoice();
     // Pitch is 1 + value and pan is 2 × value − 1, so 0.25 gives 1.25 and −0.5.
     slider->MoveTo(0.25f);
     EXPECT_EQ(voice.loopedPlays, 1);
@@ -201,7 +231,8 @@
                                  RecordingOption{RecordingOption::Float}, RecordingOption{RecordingOption::Float}};
     for (RecordingOption& v : values) screen->AddWidget(new SliderWidget(SharedString("Level"), &v));
     screen->Activate();
-    VoiceLog& voice = sound.Voice("Slider.WAV");
+    // The page's sliders share the voice that the fixture's slider made.
+    VoiceLog& voice = SliderVoice();
     const int plays = voice.loopedPlays, stops = voice.stops;
     engine->frameTime = 1.0f / 32.0f;
     input.held = {kKeyRight};
@@ -209,7 +240,9 @@
         Frame();
         // The moving slider puts the level back to 1 each frame and the page fades it once, by
         // 10/32. If each of the four sliders faded it, the level would drop four times as far.
-        EXPECT_FLOAT_EQ(SliderWidget::SoundLevel(), 1.0f - 10.0f / 32.0f) << frame;
+        EXPECT_FLOAT_EQ(SliderWidget::SoundLevel(), 1.0f - 10.0f / 32.0f)
+            << "frame " << frame << ", loops started " << (voice.loopedPlays - plays) << ", stops "
+            << (voice.stops - stops);
     }
     EXPECT_EQ(voice.loopedPlays, plays + 1) << "one loop for the whole movement";
     EXPECT_EQ(voice.stops, stops) << "never stopped while moving";
@@ -246,11 +279,15 @@
         option.cachedFloat = c.value;
         slider->SetEnabled(c.enabled);
         canvas.calls.clear();
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << (c.enabled ? ", enabled" : ", disabled"));
         slider->Draw(0.8f);
         const std::vector<DrawCall> bars = canvas.Of("sprite", "Slider.ZKT");
-        ASSERT_EQ(bars.size(), 1u);
+        ASSERT_EQ(bars.size(), 1u) << Drawn();
         EXPECT_TRUE(bars[0].hasSource);
-        EXPECT_EQ(bars[0].source, (Rect{0, 0, c.width, 16})) << c.value;
+        const Rect wanted{0, 0, c.width, 16};
+        EXPECT_EQ(bars[0].source, wanted)
+            << "cut at " << Edges(bars[0].source) << ", wanted " << Edges(wanted);
         EXPECT_EQ(bars[0].color.a, c.alpha);
         EXPECT_EQ(bars[0].x, 260.0f);
         EXPECT_EQ(bars[0].y, 20.0f);
@@ -265,7 +302,13 @@
     slider->maxLabel = SharedString("High");
     canvas.calls.clear();
     slider->Draw(1.0f);
-    const DrawCall low = canvas.Of("text", "Low")[0], high = canvas.Of("text", "High")[0];
+    // A label that was not drawn ends the test here, before its record is read.
+    const std::vector<DrawCall> lows = canvas.Of("text", "Low");
+    const std::vector<DrawCall> highs = canvas.Of("text", "High");
+    ASSERT_FALSE(lows.empty()) << "no Low label; " << Drawn();
+    ASSERT_FALSE(highs.empty()) << "no High label; " << Drawn();
+    const DrawCall& low = lows[0];
+    const DrawCall& high = highs[0];
     EXPECT_EQ(low.x, 260.0f);
     // The Low label sits 16 above the bar's top at the bar's left edge, and it is drawn without
     // its own colour.
